Opening a mailto link depends on one program, xdg-open. On a desktop system where it isn't installed, nothing opens, even if the desktop has its own command for opening links and a mail program is set up. The user presses the order button and sees no message window, and we don't report it. Please make the link also open through the GNOME, KDE or Xfce link opener when xdg-open can't be started. Where xdg-open starts, it must stay the only program launched, with the same argument as today. If no opener can be started, carry on silently as now.

Today openMailtoLink makes a single attempt. It calls QProcess::startDetached with the program name xdg-open and the encoded link as the one argument, and it ignores the returned bool. The comment above the call admits the consequence: without xdg-open nothing opens, and that is not reported. The return value already tells us whether the program could be started, so the code discards exactly the information it would need to try something else.

This matters because xdg-open is only one way into the desktop's default programs. GLib brings the gio tool with its open subcommand, KDE has kde-open or kde-open5, and Xfce has exo-open. A slim installation can have one of these without the package that holds xdg-open. The order form calls platform::OpenMailtoLink as a plain statement and gets nothing back, so it cannot make up for a failed start. The fallback therefore belongs in the shell implementation.

I want an ordered table of openers and a loop that stops at the first one that starts. xdg-open stays first, both because current installations rely on it and because it already chooses a suitable opener for the running desktop. The table needs two fields per entry, since gio is not called with the link alone: it expects the word open before it. A null subcommand covers the programs that take just the link. A small helper, StartOpener, builds the argument list and returns what startDetached returns.

One alternative is to look at XDG_CURRENT_DESKTOP and pick the opener that belongs to that desktop. That would repeat a decision xdg-open already makes, and it would still need a fallback for an unset or unknown value. Another is to search the PATH for each program before starting it. That adds a second check whose answer startDetached gives anyway, and a program that is found may still fail to start. Trying each opener in turn is shorter and relies on the real outcome.

Take the link "mailto:?body=Hello", which needs no encoding. On a machine with xdg-open, the present code starts xdg-open with the single argument "mailto:?body=Hello". The new code does the same in the first pass of the loop, gets true and returns, so no second message window can appear. On a machine that has gio but not xdg-open, the present code gets false from startDetached, drops it and opens nothing. The new code gets false for xdg-open, moves on, and starts gio with the two arguments "open" and "mailto:?body=Hello".

There is a limit to what this can detect. A detached start only says that the process began, not that it found a mail program. If xdg-open starts and then finds no handler for mailto, the loop has already stopped, and the result is the same as now. Waiting for an exit status would hold up the caller, and openMailtoLink is declared to return at once. The same holds for gio: if it starts but no mail program is registered, kde-open is not tried. The comments should say this plainly, so that nobody reads the loop as a guarantee.

When no opener can be started, the loop simply ends and the method returns, which keeps the silent behaviour the existing comment describes. That also covers a link too long for the system to accept as an argument: probably every opener fails to start for the same reason, and the only extra cost is four more failed attempts. I encode the link once before the loop, so each opener is offered the same text. The arguments still go straight to the program as a list, without a command interpreter in between.

The class name XdgOpenShell no longer fits once the class can start other programs, so I rename it to DesktopShell. It lives in the unnamed namespace, and Shell::real returns it as a Shell reference, so the name cannot reach other files. The only other place to follow is the static object inside Shell::real. The comment in the method also has to change, because a missing xdg-open alone no longer means that nothing opens. The description in Shell.h speaks of xdg-open only; it still holds for the first choice, and it could mention the fallback when that header is next touched.

Tests can pin this down with small executable scripts in a temporary directory that is the whole PATH. With scripts for both xdg-open and gio, only xdg-open should record a call, with the encoded link as its single argument. With only the gio script, it should record open followed by the encoded link. With only exo-open, the last entry in the table, that script should record the link alone, which shows that the loop gets past every earlier failure. With an empty directory, the call should return normally and nothing should be recorded.

@@ -9,6 +9,23 @@
 
 namespace platform {
 namespace {
+
+// A program that hands a link to the user's default program for it. The link is always
+// its last argument.
+struct Opener {
+    const char *program;
+    const char *subcommand; // Goes before the link; null when the program takes none.
+};
+
+// In the order they are tried. xdg-open comes first: it picks what suits the running
+// desktop by itself. The others are the desktops' own openers, for systems without it.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},        // GNOME and other desktops that use GLib
+    {"kde-open", nullptr},  // KDE
+    {"kde-open5", nullptr}, // KDE, with Frameworks 5
+    {"exo-open", nullptr},  // Xfce
+};
 
 bool IsUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -47,13 +64,28 @@
     return -1;
 }
 
-class XdgOpenShell final : public Shell {
+// True when the program was started. What it then does with the link is not found out.
+bool StartOpener(const Opener &opener, const QString &encodedLink) {
+    QStringList arguments;
+    if (opener.subcommand)
+        arguments << QString::fromLatin1(opener.subcommand);
+    arguments << encodedLink;
+    return QProcess::startDetached(QString::fromLatin1(opener.program), arguments);
+}
+
+class DesktopShell final : public Shell {
 public:
     void openMailtoLink(const QString &link) override {
-        // Without xdg-open or a mail program nothing opens. That is not reported: the
-        // caller goes on (and the order routine saves the details either way).
-        QProcess::startDetached(QStringLiteral("xdg-open"),
-                                {QString::fromLatin1(EncodeMailtoLink(link))});
+        const QString encodedLink = QString::fromLatin1(EncodeMailtoLink(link));
+        // The first opener that starts gets the link, and no other is tried after it, so
+        // that the message never opens twice.
+        for (const Opener &opener : kOpeners) {
+            if (StartOpener(opener, encodedLink))
+                return;
+        }
+        // Without any opener, or without a mail program, nothing opens. That is not
+        // reported: the caller goes on (and the order routine saves the details either
+        // way).
     }
 };
 
@@ -77,7 +109,7 @@
 }
 
 Shell &Shell::real() {
-    static XdgOpenShell shell;
+    static DesktopShell shell;
     return shell;
 }
 
